The WebViewFrame tests repeat themselves in ways that hide what they check. Most malformed wires spell out the same length, type, number and text-length bytes by hand, so the faulty bytes are hard to spot and the length has to be counted for each case. Decoded frames are compared field by field, and not always on the same fields: the resource's type and number go unchecked. Please remove this repetition, keep the wires byte for byte as they are, compare each decoded frame in full, and have failures name the piece size or case they belong to.

The table of refused wires is the hardest part of these tests to read. Eight of its entries are complete frame headers written as integers: four bytes of length, one of type, four of number and four of text length, followed by whatever the case is about. In the entry for a text that is not UTF-8, the interesting bytes are 0xc3 and 0x28, and they come after thirteen bytes that differ little from those of the neighbouring entries. A reader has to count positions to find out what is actually wrong with the wire.

The length byte is also worked out by hand. It covers the type, the number, the text length and everything after them, so it is 9 plus the size of the rest. Someone who adds a case with four trailing bytes has to arrive at 13. If they write 12 instead, the frame is cut one byte short and the case may be refused for a different reason from the one it names. The problem fragment would probably expose that, but the arithmetic is better done once.

I therefore want a small helper, rawFrame, that takes the type as its wire number, the text length as claimed, and the bytes that follow. It derives only the frame length. The claimed text length has to remain an argument, because one case depends on it being false: the text that runs past the frame claims 50 bytes and supplies none. The type has to be a plain int because 200 is not a member of the enum.

Building these wires with frameOf is the obvious alternative, but it does not fit. It goes through WebViewFrame::encode, which writes a text length that agrees with the text, and its text is a juce::String, which is an awkward way to carry a broken UTF-8 sequence. It would also make the refused wires depend on the encoder. Keeping the literal 69 for a page message has the same motive: the wire stays a fixed sequence of bytes, whatever happens to the enum.

The surrogate case shows that nothing shifts. Today it is written as 12, 0, 0, 0, 69, 0, 0, 0, 0, 3, 0, 0, 0, 0xed, 0xa0, 0x80. With the helper it becomes type 69, text length 3 and those last three bytes, and 9 plus 3 gives 12 again, so the result is the same sixteen bytes. For the text that runs past its frame, the rest is empty, so the length is 9 and the text length byte is still 50, exactly as now.

The first two entries, the length over the limit and the length too short for a frame, stay as raw bytes. Their fault is in the length field itself, which the helper always fills in correctly. Giving the helper an optional length just for them would make it harder to understand than the two short lists it replaced.

The comparisons of decoded frames have a different problem: each one is written out again, and they do not cover the same fields. For the page message only the type and text are compared, for the committed load the type, number and text, and for the resource the text and bytes. A reader that returned the resource with number 0 instead of 3 would pass today, although that number is what ties the file to the request it answers. One expectFrame helper that compares type, number, text and bytes removes the repetition and closes that gap.

The extra comparisons should hold with the program as it stands. A page message and a committed load carry no bytes, and the reader is documented to refuse bytes on a frame that carries none, so an empty vector is the right default for the expected bytes. The page message is expected with number 0 and the resource with number 3. No existing comparison is lost, since the fields checked now are all among the four that the helper checks.

Failure messages need some care, because a check inside a helper reports the helper's line. In the loop over piece sizes, only the frame count names the size at present, so a wrong text does not say which cut produced it. A SCOPED_TRACE at the top of the loop body attaches the size to every failure in that iteration, including a failed append. The trace does not say which of the two frames was wrong, but the expected type and text that the failing check prints are enough to tell.

The same device suits the loop over the refused wires, where c.what is streamed into four separate expectations. One trace per case carries the description for all of them, and the problem text stays on the expectation that looks for the fragment, since it is useful only there. What the tests need to pin down remains the same set of refusals with the same fragments, plus the full comparison of the three frames that come through.

@@ -31,6 +31,28 @@
         return out;
     }
 
+    // Builds a wire by hand, without the encoder: the header, then rest as it stands. Only the
+    // frame's length is worked out here. type is the number on the wire (69 is a page message), and
+    // textLength is what the frame claims, so a case may give a type or a length that is wrong.
+    std::vector<std::byte> rawFrame (int type, int textLength, std::initializer_list<int> rest)
+    {
+        // The type, the number and the text's length take 9 bytes.
+        auto wire = bytesOf ({ 9 + (int) rest.size(), 0, 0, 0, type, 0, 0, 0, 0, textLength, 0, 0, 0 });
+        const auto tail = bytesOf (rest);
+        wire.insert (wire.end(), tail.begin(), tail.end());
+        return wire;
+    }
+
+    // Compares every field of a decoded frame; bytes defaults to empty, as only a resource has any.
+    void expectFrame (const WebViewFrame& got, T type, juce::uint32 number, const juce::String& text,
+                      const std::vector<std::byte>& bytes = {})
+    {
+        EXPECT_EQ (got.type, type);
+        EXPECT_EQ (got.number, number);
+        EXPECT_EQ (got.text, text);
+        EXPECT_EQ (got.bytes, bytes);
+    }
+
     // Builds a frame and returns its encoded bytes; data defaults to empty, as frames that carry
     // only text need.
     std::vector<std::byte> frameOf (T type, juce::uint32 number, const juce::String& text, std::vector<std::byte> data = {})
@@ -53,6 +75,7 @@
     // from a single append.
     for (size_t cut : { (size_t) 1, (size_t) 3, (size_t) 13, wire.size() })
     {
+        SCOPED_TRACE (::testing::Message() << "in pieces of " << cut);
         WebViewFrameReader reader (true, 1 << 20);
         std::vector<WebViewFrame> frames;
 
@@ -66,12 +89,9 @@
                 frames.push_back (*frame);
         }
 
-        ASSERT_EQ (frames.size(), 2u) << "in pieces of " << cut;
-        EXPECT_EQ (frames[0].type, T::pageMessage);
-        EXPECT_EQ (frames[0].text, text);
-        EXPECT_EQ (frames[1].type, T::loadCommitted);
-        EXPECT_EQ (frames[1].number, 7u);
-        EXPECT_EQ (frames[1].text, "duzezavure://console/?host=duzezavure");
+        ASSERT_EQ (frames.size(), 2u);
+        expectFrame (frames[0], T::pageMessage, 0, text);
+        expectFrame (frames[1], T::loadCommitted, 7, "duzezavure://console/?host=duzezavure");
     }
 
     // A resource carries its bytes, NULs and all, after its MIME type.
@@ -82,8 +102,7 @@
     ASSERT_TRUE (helperSide.append (resource.data(), resource.size()));
     const auto got = helperSide.next();
     ASSERT_TRUE (got.has_value());
-    EXPECT_EQ (got->text, "image/png");
-    EXPECT_EQ (got->bytes, bytesOf ({ 0x89, 0, 0xff, 0 }));
+    expectFrame (*got, T::resource, 3, "image/png", bytesOf ({ 0x89, 0, 0xff, 0 }));
 }
 
 TEST (WebViewFrame, WhatIsNotAFrameOfTheSendersSideIsRefusedForGood)
@@ -100,19 +119,20 @@
     const std::vector<Case> cases {
         { "a length over the limit, refused before its body comes", bytesOf ({ 0xff, 0xff, 0xff, 0x7f }), "over the limit" },
         { "a length too short for a frame", bytesOf ({ 4, 0, 0, 0, 64, 0, 0, 0 }), "too short" },
-        { "an unknown type", bytesOf ({ 9, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0 }), "unknown type" },
+        { "an unknown type", rawFrame (200, 0, {}), "unknown type" },
         { "a frame of the application's side", frameOf (T::runScriptInAnyPage, 0, "alert(1)"), "other side" },
-        { "a text that runs past the frame", bytesOf ({ 9, 0, 0, 0, 69, 0, 0, 0, 0, 50, 0, 0, 0 }), "runs past" },
-        { "a text that is not UTF-8", bytesOf ({ 11, 0, 0, 0, 69, 0, 0, 0, 0, 2, 0, 0, 0, 0xc3, 0x28 }), "not UTF-8" },
-        { "a text with a NUL in it", bytesOf ({ 11, 0, 0, 0, 69, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 0 }), "NUL" },
-        { "a NUL in an overlong form", bytesOf ({ 11, 0, 0, 0, 69, 0, 0, 0, 0, 2, 0, 0, 0, 0xc0, 0x80 }), "not UTF-8" },
-        { "a surrogate", bytesOf ({ 12, 0, 0, 0, 69, 0, 0, 0, 0, 3, 0, 0, 0, 0xed, 0xa0, 0x80 }), "not UTF-8" },
-        { "a sequence cut short", bytesOf ({ 11, 0, 0, 0, 69, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 0xe2 }), "not UTF-8" },
-        { "bytes on a page message", bytesOf ({ 10, 0, 0, 0, 69, 0, 0, 0, 0, 0, 0, 0, 0, 1 }), "carries none" },
+        { "a text that runs past the frame", rawFrame (69, 50, {}), "runs past" },
+        { "a text that is not UTF-8", rawFrame (69, 2, { 0xc3, 0x28 }), "not UTF-8" },
+        { "a text with a NUL in it", rawFrame (69, 2, { 'a', 0 }), "NUL" },
+        { "a NUL in an overlong form", rawFrame (69, 2, { 0xc0, 0x80 }), "not UTF-8" },
+        { "a surrogate", rawFrame (69, 3, { 0xed, 0xa0, 0x80 }), "not UTF-8" },
+        { "a sequence cut short", rawFrame (69, 2, { 'a', 0xe2 }), "not UTF-8" },
+        { "bytes on a page message", rawFrame (69, 0, { 1 }), "carries none" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         WebViewFrameReader reader (true, 4096);
         reader.append (c.wire.data(), c.wire.size());
 
@@ -120,15 +140,15 @@
         // before it.
         while (reader.next().has_value()) {}
 
-        EXPECT_TRUE (reader.hasFailed()) << c.what;
-        EXPECT_TRUE (reader.getProblem().contains (c.problem)) << c.what << ": " << reader.getProblem();
+        EXPECT_TRUE (reader.hasFailed());
+        EXPECT_TRUE (reader.getProblem().contains (c.problem)) << reader.getProblem();
 
         // Nothing after it is read, not even a good frame.
         const auto good = frameOf (T::loadStarted, 1, {});
         // Once failed, the reader takes no more bytes and yields no more frames, even for a
         // well-formed frame.
-        EXPECT_FALSE (reader.append (good.data(), good.size())) << c.what;
-        EXPECT_FALSE (reader.next().has_value()) << c.what;
+        EXPECT_FALSE (reader.append (good.data(), good.size()));
+        EXPECT_FALSE (reader.next().has_value());
     }
 }
 
